The SaveText tests look at only a few members after a read. When unreadable text is refused, just `coint` is compared, so damage to any other member would pass. When faults are mended, a row checks the members it is about, and no test stores the mended record and reads it again. We want the tests to show that a refused read leaves the whole record alone, that a mended record reads back unchanged with nothing left to repair, and that a successful read keeps nothing the target record held before. This is player progress, so silent drift matters.

`SaveText::Read` has two promises that the present tests cover only in part. Its header says that text which is not a JSON object leaves `out` untouched, and that any other text is read over a fresh record and then brought into range. Both promises concern the whole record, while the checks I am changing look at single members.

The refusal test shows this most clearly. It declares a default `Save_json`, sets `coint` to 77, reads the bad text and compares `coint` alone. Every other member is still at its default, so a read that reset one of them to its default before failing would go unnoticed even if the test compared that member. The weakness is in the starting record as well as in the comparison.

So I need a starting record in which no member has its default value. I build it in `UsedRecord`: the booleans are true, the boolean arrays are filled with true, the numbers are non-zero, the date text is set, the scene is `Scene::lv_0`, and both lists have entries. `coint` stays at 77, so the existing comparison in the refusal test keeps its meaning and I can leave it in place.

For the comparison I use the text from `SaveText::Write`. `Save_json` has no equality operator in its header, and a member-by-member comparison written in the test would have to be extended with each new field. The written text has every key in declaration order, so comparing two texts compares two records, and a failure message names the member that differs. The cost is that a member which `Write` left out would escape. The key order test, which compares a fresh record with a fixed text, should catch that.

Take the half record as an example. Suppose a faulty `Read` set `rules` to false while working through the good members and then failed at the break. Under the present lines `rules` is already false, `coint` is still 77, and the test passes. Under the new lines `rules` starts as true, the text taken before the read says true, the text taken afterwards says false, and the last comparison fails for that input.

The second gap is what happens after a repair. The table loop ends with `row.check(out)`, which looks at whatever the row is about. The game will presumably write the mended record back to its store and read it at the next start. If a repaired value were itself reported or changed again on that second read, the record would drift a little at each start, and no row would show it.

`ExpectSettled` covers this. It writes the record, reads that text into another record, and requires that the read succeeds, that `repairs` is empty, and that writing the result gives the same text. I call it once at the end of the loop, so it applies to every row without adding a column to the table. The rows that need no repair go through it too, which is right, because they make the same promise.

The catalogue test deserves the same call, for a more specific reason. A car's `stats` are the base plus 4 per upgrade level bought, and missing stats are filled from the catalogue on that basis. If a base of 50 is stored with two levels, the first read should give 58. After writing, the field is present, so the second read must give 58 again and not 66. The call has to come before `GlobalCarHandler::carList.clear()`, because with an empty catalogue there would be nothing to add a second time and the check would prove less.

The third promise is that a successful read starts from fresh values, whatever `out` contained. I give it its own test with three inputs. An empty object must turn a used record into a fresh one without repairs: `coint` goes from 77 to 0, and the car and the eight tasks disappear. Members of the wrong kind must also come back fresh, this time with a repair reported. If `Read` kept the old values in that case, a reload would mix two saves.

The third input is a short array, `[false, true]` for `buyMap`, read over four values of true. The two stored elements must be kept and the other two must be false, not the old true. A fresh target cannot tell padding with false apart from leaving the tail alone, since both give false there. `ExpectSettled` reads into a used record for a similar reason: a list that was appended to instead of replaced would come out longer and change the text.

I considered asserting the exact wording of `repairs` for more rows, since that text is meant to name the mended members. I am leaving it out, because it would tie the tests to message wording rather than to what the player's record contains. Whether `repairs` is empty is enough here, and the catalogue test already checks some of the wording.

Nothing outside the tests has to change. The new expectations rest on what the header of `SaveText` declares and on the kinds of fault the existing rows already treat as repaired. The one point I infer is that bringing values into range is stable, so that a value already in range is neither changed nor reported. That is probably so for any clamping, and it still has to be confirmed by running the tests. The comment at the top of the file should also mention the new guarantees, because it serves as the summary of what is checked.

@@ -3,8 +3,10 @@
  * compared with a fixed text for key order, number format and layout, and a full record is sent
  * through Write and Read to show that nothing is lost or repaired. Reading is then given damaged
  * input: text that can't be parsed, or isn't an object, is refused and leaves the record alone,
- * while faults inside an object are mended member by member and named in the repairs text. The
- * last test loads the car catalogue, from which missing car fields are filled.
+ * while faults inside an object are mended member by member and named in the repairs text. A
+ * mended record must then be settled: its own text reads back the same with nothing to repair.
+ * Nothing that the target held before a successful read may remain in it. The last test loads the
+ * car catalogue, from which missing car fields are filled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     // The ordered variant keeps keys as they stand in the text; the plain json type sorts them by
     // name, which would hide a change of order.
     return nlohmann::ordered_json::parse(text).dump();
+}
+
+// A record in which every member differs from the fresh one, to show what a read leaves or replaces.
+Save_json UsedRecord() {
+    Save_json s;
+    s.newGame = s.rules = s.speedMpH = s.rate = true;
+    s.addDailyReward.fill(true);
+    s.takeDailyReward.fill(true);
+    s.buyMap.fill(true);
+    s.passRewardFree.fill(true);
+    s.passRewardPass.fill(true);
+    s.coint = 77;
+    s.choseCar = s.language = s.controlCar = s.camera = s.choseMap = s.graphics = 1;
+    s.totalDisnace = s.dangerCollision = s.overtaking = s.lvPass = 5;
+    s.sound = s.music = -20.0f;
+    s.dateTimeReward = "7/3/2024 9:05:00 PM";
+    s.scene = Scene::lv_0;
+    s.cars.push_back(Car{1});
+    s.task.assign(8, TaskSave{1, 5});
+    return s;
+}
+
+// Storing `record` and reading it again must change nothing and find nothing to repair.
+void ExpectSettled(const Save_json& record) {
+    const std::string text = SaveText::Write(record);
+    // Not a fresh target, so a list that is appended to instead of replaced would show.
+    Save_json back = UsedRecord();
+    const auto result = SaveText::Read(text, back);
+    ASSERT_TRUE(result.ok) << text;
+    EXPECT_EQ(result.repairs, "");
+    EXPECT_EQ(SaveText::Write(back), text);
 }
 
 TEST(SaveTextTest, FreshRecordKeysInDeclarationOrder) {
@@ -119,15 +152,40 @@
     for (const std::string& bad :
          {std::string(), std::string("not json"), good.substr(0, good.size() / 2), std::string("[1, 2]"),
           std::string("42"), std::string("null"), std::string("{\"coint\": 5,}")}) {
-        Save_json out;
-        // A mark that differs from the fresh 0, so a read that cleared or partly filled the record
+        // No member has its fresh value, so a read that cleared or partly filled the record
         // before failing would show. The half record is the case where good members come before
         // the break.
-        out.coint = 77;
+        Save_json out = UsedRecord();
+        const std::string before = SaveText::Write(out);
         const auto result = SaveText::Read(bad, out);
         EXPECT_FALSE(result.ok) << bad;
         EXPECT_EQ(out.coint, 77) << bad;
+        EXPECT_EQ(SaveText::Write(out), before) << bad;
     }
+}
+
+// Read starts from fresh values, so what the text lacks or has wrong comes back fresh, not as it was.
+TEST(SaveTextTest, ReadKeepsNothingOfTheOldRecord) {
+    Save_json expected;
+    Save_json out = UsedRecord();
+    auto result = SaveText::Read("{}", out);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.repairs, "");
+    EXPECT_EQ(SaveText::Write(out), SaveText::Write(expected));
+
+    out = UsedRecord();
+    result = SaveText::Read(R"({"newGame": 1, "coint": "100", "dateTimeReward": 5, "cars": {}, "task": 3})", out);
+    ASSERT_TRUE(result.ok);
+    EXPECT_NE(result.repairs, "");
+    EXPECT_EQ(SaveText::Write(out), SaveText::Write(expected));
+
+    // The missing tail of a short array is false, although the old record had true there.
+    out = UsedRecord();
+    expected.buyMap[1] = true;
+    result = SaveText::Read(R"({"buyMap": [false, true]})", out);
+    ASSERT_TRUE(result.ok);
+    EXPECT_NE(result.repairs, "");
+    EXPECT_EQ(SaveText::Write(out), SaveText::Write(expected));
 }
 
 // Each row: a stored text, what the record must then hold, and whether a repair must be reported.
@@ -254,6 +312,8 @@
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(!result.repairs.empty(), row.repaired) << result.repairs;
         row.check(out);
+        // One read mends everything: the next start must not find faults in the stored result.
+        ExpectSettled(out);
     }
 }
 
@@ -287,6 +347,9 @@
     EXPECT_EQ(out.cars[2].price, 0) << "a car the catalogue does not have keeps its zeros";
     EXPECT_NE(result.repairs.find("cars[0].{price, priceColor"), std::string::npos) << result.repairs;
     EXPECT_NE(result.repairs.find("taken from the catalogue"), std::string::npos) << result.repairs;
+    // The stats now contain the bought levels, and a second read must not add them again. This is
+    // checked while the catalogue is still loaded, since without it nothing could be added.
+    ExpectSettled(out);
     // The catalogue is static and would stay for later tests in this process. The damaged car with
     // id 2 in the table test expects zeros for its missing stats, which holds only while no
     // catalogue entry is there to fill them.
